A time stamp with an impossible zone offset, such as "2001-12-14 21:59:43 +05:75" or one ending in "+24:00", resolves to a value today. It should fail as invalid, as an hour of 24 already does, so that a typo cannot silently shift the time.

match_timestamp checks the date, hour, minute and second against their ranges once the whole text has matched, but the zone offset is not part of that check. The offset's hours and minutes are read as digits and folded straight into ts.offset_minutes as direction * (hours * 60 + minutes). For "2001-12-14 21:59:43 +05:75" that gives 375, the same as "+06:15", and the result is Match::valid. The header says typing fails for a form that matches but holds no valid value, and such an offset is exactly that case.

The range test has to look at hours and minutes separately. After folding, 375 looks like an ordinary offset, so a limit on ts.offset_minutes alone would miss the bad minutes. Returning Match::invalid as soon as the offset is read would also be wrong. With " x" after "+05:75", the text does not have the time-stamp shape, and the check for leftover text returns Match::none for it. An early return would turn that into an error. I therefore record in a local flag whether the offset is in range and let the final range check use it, after the shape has fully matched.

The limits are the ones already used for the time of day: hours below 24 and minutes below 60. With them, the "+05:75" example becomes Match::invalid, and so does the same time with "+24:00", which gives 1440 minutes today. An offset of "+05:30" still gives 330 and "-5" still gives -300. The flag starts as true, so a time stamp with "Z" or without a zone is judged on its other fields as before.

Callers will notice that these texts now produce an error instead of a time stamp. The loader passes plain and tagged scalars through this typing, so a document containing such an offset probably fails to load, which is the right outcome for a mistyped zone. Tests should pin down "+05:75" and "+24:00" as errors, "+23:59" as the largest accepted offset with 1439 minutes, its negative counterpart, and "+05:75 x" as text.

@@ -360,7 +360,9 @@
     }
   }
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  // Whatever follows the optional blanks must be a zone.
+  // Whatever follows the optional blanks must be a zone. An offset out of range is only noted here,
+  // because leftover text after it still means that the text is no time stamp.
+  bool offset_in_range = true;
   if (pos < s.size()) {
     ts.has_offset = true;
     if (s[pos] == 'Z') {
@@ -374,6 +376,9 @@
         ++pos;
         if (!read_digits(s, pos, 2, 2, minutes)) return Match::none;
       }
+      // The limits are those of a time of day. They are tested before the two numbers are folded
+      // together, since "+05:75" would otherwise pass for "+06:15".
+      offset_in_range = hours < 24 && minutes < 60;
       // "-5" gives -300 minutes and "+05:30" gives 330.
       ts.offset_minutes = direction * (hours * 60 + minutes);
     } else {
@@ -382,10 +387,10 @@
   }
   // Leftover text after the zone, such as " x", means no match.
   if (pos != s.size()) return Match::none;
-  // Ranges are checked only once the whole shape has matched. "2001-12-14 24:00:00" is therefore
-  // reported as invalid rather than kept as text.
+  // Ranges decide the result only once the whole shape has matched. "2001-12-14 24:00:00" and
+  // "2001-12-14 21:59:43 +24:00" are therefore reported as invalid rather than kept as text.
   bool valid = valid_date(ts.year, ts.month, ts.day) && ts.hour < 24 && ts.minute < 60 &&
-               ts.second < 60;
+               ts.second < 60 && offset_in_range;
   return valid ? Match::valid : Match::invalid;
 }
 
